The recovery tests promise that the receiver takes another job at once however the last one ended, but they leave endings unchecked. A job that succeeds, including one that has just recovered a receiver left running, is not followed by another job. The stop test covers programming only, and so does the test for a killed run. Please cover successful program, update, whole-erase, read and erase jobs, several jobs in a row, and reads that are terminated or killed. A receiver left unreset after an ordinary success would otherwise go unnoticed. Existing checks must stay.

The header makes a broad promise: however a job ends, the next job on the same simulated receiver works at once, without a power cycle. It then names three endings, namely a failed job, a stop signal and a killed programmer. The most common ending, a job that simply succeeds, is missing from that list. The tests have the same gap.

Two tests show the gap most clearly. In `LeftRunning`, the second run resets the receiver and programs it, and then `sim.Stop()` follows directly. In the test that stops a search, the last run must exit with 0, and again the simulator is stopped straight away. If that successful run left our program running, or left a stale record in the port's memory, both tests would still pass, because no later run exists to meet the leftover.

The right check already exists in `ExpectCleanRead`. It reads 0x2000 to 0x2FFF, compares the bytes, and requires that the output mentions neither a program still running, nor one that may have been left running, nor any retry. I want to reuse the output half of it for jobs that are not that short read, so I move those three expectations into `ExpectNoRecovery`, and `ExpectCleanRead` calls it. The strings stay exactly as they are, so its present callers get the same verdicts.

For successful jobs I add a parameterised test with five cases: programming with sector erase, programming in update mode, programming after a whole erase, a read, and an erase without an image. They differ in what the flash should hold afterwards, so the test works out that content per job and checks it twice. The next job reads part of it back through the programmer, and the simulator's output file is compared in full once the simulator has stopped.

The position of the image matters here. It starts at 0x1000 and is 0x6000 bytes long, so it fills 0x1000 to 0x6FFF and contains the whole range that `ExpectCleanRead` reads. After a program job, the follow-up therefore returns bytes that the first job wrote. With an image at 0x20000 it would return old content and say less. The start at 0x1000 also leaves old bytes in front of the image, which update mode has to keep and erase mode has to lose.

The jobs run at 115200, 230400 or 460800 baud, while the follow-up read uses its default of 57600. This is deliberate. A receiver still running the flash driver at the job's rate cannot pass as a freshly reset one when the next run talks to it at another rate. I keep to basebands and rates that suit each other, because a rate refused by the chip is a different subject.

One follow-up job shows that a single success cleans up after itself, but not that the cycle can be repeated. A second test therefore programs the same range three times with different data, at 230400, 57600 and 115200 baud, with a clean read after each. The expected flash is carried from one round to the next, and every program job also goes through `ExpectNoRecovery`. A leftover from any round would appear in the output of the next one.

The stop test needs more than an extra parameter value. Today its parameter is the signal itself, and `pipeMode` is derived as `signal == SIGTERM`, so a third case that also uses SIGTERM cannot be expressed. I replace the integer with a small `StopCase` holding the name, the signal, the mode and whether the job reads. The two present cases keep their names, Interrupt and Terminate, and behave as before.

The wait for progress would not work for a read either. The lambda accepts only `kReportProgramProgress`, which is 1004, whereas a read probably reports `kReportTransferProgress`, 1005, since that code carries just the transferred share and the elapsed time. If the frames of a terminated read hold code 1005, the present lines return false for each of them, poll for the full 60 s and fail with "no progress frame within 60 s". With `WaitForProgress`, the first 1005 frame returns true and the signal goes out while the transfer is under way. A frame with code 1004 is accepted as before.

I run the stopped read in pipe mode only. On the console the test waits for the word "transferred", and I would still have to check that a read's progress line contains it. The frame codes are declared in the report header, so they are the firmer signal. The read covers 0x0 to 0x1FFFFF, the whole chip, at 115200 baud with datasheet timing. That is long enough for the stop to arrive well before the job could finish.

The killed read gets a test of its own and not another `Ending` value, because `LeftRunning` is built around programming an image and comparing the flash with it. The killed read spans the whole chip, but the next run asks only for 0x1235 to 0x3FFFF, so the test does not spend its time on a full-chip transfer with datasheet timing. That run must exit with 0 and return exactly those bytes, and a clean read follows it.

I am careful about what the run after a killed read has to say. It may report that the programmer remembers a program it may have left running, or that it found one still running. Which of the two appears while the receiver is in the middle of sending is something I would have to check in the engine. Both messages contain "our program", so the test asks for that text and accepts either. It makes no demand about retries there, since the receiver may still be sending when the port opens.

In `LeftRunning` and the search test I only add the clean read after the successful run and before the simulator stops. The image lies at 0x20000 in both, so the range read still holds the original content, and `flash` is the right thing to compare with. A read changes nothing in the flash, so the later comparison of the output file keeps its meaning.

Together these cases should pin down one rule: after a success, a stop or a recovered kill, the following run finds a reset receiver and no record of a leftover program. The header then has to say that success resets the receiver too, and that a stop covers reading as well as programming, so I bring its wording in line. Only tests change here, and the programmer itself keeps its behaviour.

@@ -1,7 +1,8 @@
 // However a job ends, the receiver is left restartable: the next job on the same simulated
-// receiver, run at once, works without a power cycle. A failed job resets the receiver on its
-// way out; a stop signal ends the job cleanly; a killed programmer's next run finds our program
-// still running on the receiver and resets it first.
+// receiver, run at once, works without a power cycle. A job resets the receiver on its way out,
+// whether it succeeds or fails; a stop signal ends the job cleanly, whether it programs or
+// reads; a killed programmer's next run finds our program still running on the receiver and
+// resets it first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,15 +38,21 @@
   return d / name;
 }
 
+// A run with -v that found the receiver reset: it neither met nor remembered a program left
+// running, and had nothing to begin again.
+void ExpectNoRecovery(const Outcome& o) {
+  EXPECT_EQ(o.out.find("still running our program"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("may have left our program running"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("retr"), std::string::npos) << o.out;
+}
+
 // A short read on a receiver whose flash holds `flash`: it must come back right, and must not
 // have needed to find a program left running (the job before reset the receiver itself).
 void ExpectCleanRead(const TempDir& d, const Programmer& p, const Bytes& flash, const char* rate = "57600") {
   Outcome o = p.Run({d / "check.bin", "-l", "1", "-b", rate, "-r", "-f", "0x2000", "-t", "0x2FFF", "-v"}, d.path());
   EXPECT_EQ(o.exitCode, 0) << o.out;
   EXPECT_EQ(ReadFile(d / "check.bin"), Bytes(flash.begin() + 0x2000, flash.begin() + 0x3000));
-  EXPECT_EQ(o.out.find("still running our program"), std::string::npos) << o.out;
-  EXPECT_EQ(o.out.find("may have left our program running"), std::string::npos) << o.out;
-  EXPECT_EQ(o.out.find("retr"), std::string::npos) << o.out;
+  ExpectNoRecovery(o);
 }
 
 // ---- Every failure resets the receiver on its way out ----------------------------------------
@@ -99,16 +106,130 @@
              "Baud rate 921600 is not supported by the BX21 baseband chip; the fastest rate it supports is 460800\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Every success resets the receiver too ---------------------------------------------------
+
+enum class Job { kProgram, kRead, kErase };
+
+struct DoneCase {
+  const char* name;
+  const char* baseband;
+  std::vector<std::string> options;  // besides the file, -l 1 and a read's range
+  Job job;
+  Mode mode;  // of a program job
+};
+
+void PrintTo(const DoneCase& c, std::ostream* os) { *os << c.name; }
+
+class SuccessThenNextJob : public testing::TestWithParam<DoneCase> {};
+
+// The image covers the range that the next job reads, so that job sees what this one wrote; it
+// runs at another rate, which a flash driver left running would not answer.
+TEST_P(SuccessThenNextJob, RunsAtOnceOnTheSameReceiver) {
+  const DoneCase& c = GetParam();
+  TempDir d;
+  Programmer p;
+  Bytes flash = FirmwareLike(kChipSize, 12);
+  WriteFile(d / "flash.bin", flash);
+  Bytes data = FirmwareLike(0x6000, 13);
+  std::string image = WriteSRecords(d, "image.s19", data, 0x1000);
+  Sim sim(d.path(), 1,
+          {"--baseband", c.baseband, "--cs", kAmd, "--timing", "fast", "--flash-in", d / "flash.bin", "--flash-out",
+           d / "after.bin"});
+  ASSERT_TRUE(sim.ok());
+  std::vector<std::string> args;
+  Bytes after;  // what the flash holds once the job is done
+  switch (c.job) {
+    case Job::kProgram:
+      args = {image, "-l", "1"};
+      after = Expected(flash, data, 0x1000, ParseLayout(kLayout), c.mode);
+      break;
+    case Job::kRead:
+      args = {d / "read.bin", "-l", "1", "-r", "-f", "0x1235", "-t", "0x3FFFF"};
+      after = flash;
+      break;
+    case Job::kErase:
+      args = {"-e", "-l", "1"};
+      after = Bytes(kChipSize, 0xFF);
+      break;
+  }
+  Outcome o = p.Run(With(args, c.options), d.path());
+  ASSERT_EQ(o.exitCode, 0) << o.out;
+  if (c.job == Job::kRead) {
+    EXPECT_EQ(ReadFile(d / "read.bin"), Bytes(flash.begin() + 0x1235, flash.begin() + 0x40000));
+  }
+  ExpectCleanRead(d, p, after);
+  sim.Stop();
+  EXPECT_EQ(FirstDifference(ReadFile(d / "after.bin"), after), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recovery, SuccessThenNextJob, testing::Values(
+    DoneCase{"Program", "0x30", {"-b", "460800"}, Job::kProgram, Mode::kErase},
+    DoneCase{"Update", "0x20", {"-b", "230400", "-u"}, Job::kProgram, Mode::kUpdate},
+    DoneCase{"WholeChip", "0x30", {"-b", "115200", "-e"}, Job::kProgram, Mode::kWhole},
+    DoneCase{"Read", "0x20", {"-b", "230400"}, Job::kRead, Mode::kErase},
+    DoneCase{"Erase", "0x35", {"-b", "115200"}, Job::kErase, Mode::kWhole}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One job right after the other over the same range, each at a rate of its own and with a read
+// in between: none finds anything left behind by the one before it.
+TEST(JobsInARow, EachFindsTheReceiverReset) {
+  TempDir d;
+  Programmer p;
+  Bytes expected = FirmwareLike(kChipSize, 14);
+  WriteFile(d / "flash.bin", expected);
+  Sim sim(d.path(), 1,
+          {"--baseband", "0x20", "--cs", kAmd, "--timing", "fast", "--flash-in", d / "flash.bin", "--flash-out",
+           d / "after.bin"});
+  ASSERT_TRUE(sim.ok());
+  uint32_t seed = 20;
+  for (const char* rate : {"230400", "57600", "115200"}) {
+    SCOPED_TRACE(rate);
+    Bytes data = FirmwareLike(0x6000, seed++);
+    std::string image = WriteSRecords(d, "image.s19", data, 0x1000);
+    Outcome o = p.Run({image, "-l", "1", "-b", rate, "-v"}, d.path());
+    ASSERT_EQ(o.exitCode, 0) << o.out;
+    ExpectNoRecovery(o);
+    expected = Expected(expected, data, 0x1000, ParseLayout(kLayout), Mode::kErase);
+    ExpectCleanRead(d, p, expected);
+  }
+  sim.Stop();
+  EXPECT_EQ(FirstDifference(ReadFile(d / "after.bin"), expected), -1);
+}
+
 // ---- Stop signals --------------------------------------------------------------------------
 
-class StopSignal : public testing::TestWithParam<int> {};
+// Waits for the first progress frame of a program or read job. A run in pipe mode has no
+// console output; this frame shows its transfer under way.
+bool WaitForProgress(testsupport::PipeParent& parent, int timeoutS) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutS);
+  for (;;) {
+    std::vector<testsupport::Frame> frames;
+    parent.Frames(&frames);
+    for (const testsupport::Frame& f : frames)
+      if (f.code == kReportProgramProgress || f.code == kReportTransferProgress) return true;
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+struct StopCase {
+  const char* name;
+  int signal;
+  bool pipeMode;  // run by a parent process, else on the console
+  bool read;      // a read of the whole chip, else a program job
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StopSignal : public testing::TestWithParam<StopCase> {};
 
 // A long job on a receiver with datasheet timing, stopped while it transfers: the port fails
 // with the stop's own code, the run still ends with its summary and result file, and the
 // receiver takes the next job at once.
 TEST_P(StopSignal, EndsTheJobCleanly) {
-  const int signal = GetParam();
-  const bool pipeMode = signal == SIGTERM;  // the way a parent process stops a run
+  const StopCase& c = GetParam();
+  const int signal = c.signal;
+  const bool pipeMode = c.pipeMode;
   TempDir d;
   Programmer p;
   Bytes flash = FirmwareLike(kChipSize, 4);
@@ -117,22 +238,12 @@
   Sim sim(d.path(), 1, {"--baseband", "0x30", "--cs", kAmd, "--timing", "real", "--flash-in", d / "flash.bin"});
   ASSERT_TRUE(sim.ok());
   testsupport::PipeParent parent;
-  std::vector<std::string> args{image, "-l", "1", "-b", "115200", "-sr"};
+  std::vector<std::string> args{c.read ? d / "read.bin" : image, "-l", "1", "-b", "115200", "-sr"};
+  if (c.read) args = With(args, {"-r", "-f", "0x0", "-t", "0x1FFFFF"});
   if (pipeMode) args = With(args, parent.Options());
   Programmer::Started run = p.Start(args, d.path(), pipeMode ? parent.Fds() : std::vector<int>{});
   if (pipeMode) {
-    // No console output: the first progress frame shows the transfer under way.
-    auto progress = [&parent] {
-      std::vector<testsupport::Frame> frames;
-      parent.Frames(&frames);
-      for (const testsupport::Frame& f : frames)
-        if (f.code == kReportProgramProgress) return true;
-      return false;
-    };
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!progress() && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(progress()) << "no progress frame within 60 s";
+    ASSERT_TRUE(WaitForProgress(parent, 60)) << "no progress frame within 60 s";
   } else {
     ASSERT_TRUE(Programmer::WaitForOutput(run, "transferred", 60)) << run.early;
   }
@@ -164,8 +275,12 @@
   ExpectCleanRead(d, p, flash, "115200");  // the range read lies below the image
 }
 
-INSTANTIATE_TEST_SUITE_P(Recovery, StopSignal, testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return std::string(info.param == SIGINT ? "Interrupt" : "Terminate"); });
+// SIGTERM is the way a parent process stops a run.
+INSTANTIATE_TEST_SUITE_P(Recovery, StopSignal, testing::Values(
+    StopCase{"Interrupt", SIGINT, false, false},
+    StopCase{"Terminate", SIGTERM, true, false},
+    StopCase{"TerminateRead", SIGTERM, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A programmer that could not reset the receiver ------------------------------------------
 
@@ -217,6 +332,8 @@
   if (!forgotten) {
     EXPECT_EQ(o.out.find("retr"), std::string::npos) << o.out;
   }
+  // The run that recovered the receiver leaves nothing behind itself.
+  ExpectCleanRead(d, p, flash);  // the range read lies below the image
   sim.Stop();
   Bytes expected = Expected(flash, data, 0x20000, ParseLayout(kLayout), Mode::kErase);
   EXPECT_EQ(FirstDifference(ReadFile(d / "after.bin"), expected), -1);
@@ -229,6 +346,39 @@
                                               : info.param == Ending::kKilledForgotten ? "KilledAndForgotten"
                                                                                        : "SecondInterrupt");
                          });
+
+// A read killed while it transfers, which leaves the receiver in the middle of sending its
+// flash. The next run gets a shorter range right, and the one after it finds nothing left.
+TEST(KilledWhileReading, NextRunReadsRight) {
+  TempDir d;
+  Programmer p;
+  Bytes flash = FirmwareLike(kChipSize, 15);
+  WriteFile(d / "flash.bin", flash);
+  Sim sim(d.path(), 1,
+          {"--baseband", "0x20", "--cs", kAmd, "--timing", "real", "--flash-in", d / "flash.bin", "--flash-out",
+           d / "after.bin"});
+  ASSERT_TRUE(sim.ok());
+  testsupport::PipeParent parent;
+  Programmer::Started run =
+      p.Start(With({d / "killed.bin", "-l", "1", "-b", "230400", "-r", "-f", "0x0", "-t", "0x1FFFFF"},
+                   parent.Options()),
+              d.path(), parent.Fds());
+  ASSERT_TRUE(WaitForProgress(parent, 60)) << "no progress frame within 60 s";
+  kill(run.pid, SIGKILL);
+  Outcome killed = p.Finish(run, 30);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_TRUE(killed.signalled);
+
+  Outcome o = p.Run({d / "read.bin", "-l", "1", "-b", "230400", "-r", "-f", "0x1235", "-t", "0x3FFFF", "-v"},
+                    d.path());
+  ASSERT_EQ(o.exitCode, 0) << o.out;
+  // Either notice will do: that it may have left our program running, or that it is still there.
+  EXPECT_NE(o.out.find("our program"), std::string::npos) << o.out;
+  EXPECT_EQ(ReadFile(d / "read.bin"), Bytes(flash.begin() + 0x1235, flash.begin() + 0x40000));
+  ExpectCleanRead(d, p, flash);
+  sim.Stop();
+  EXPECT_EQ(FirstDifference(ReadFile(d / "after.bin"), flash), -1);
+}
 
 // A run killed mid-job, then the receiver powered off and on: the next run's search for the
 // program it remembers finds nothing at the remembered rate, which lasts seconds. A stop
@@ -268,6 +418,7 @@
 
   o = p.Run(args, d.path());
   ASSERT_EQ(o.exitCode, 0) << o.out;
+  ExpectCleanRead(d, p, flash);  // the range read lies below the image
   sim.Stop();
   Bytes expected = Expected(flash, data, 0x20000, ParseLayout(kLayout), Mode::kErase);
   EXPECT_EQ(FirstDifference(ReadFile(d / "after.bin"), expected), -1);
